Whether a wrapped layer may run its modules side by side depends on one module-wide flag, `doing_threading`. A process that holds several wrappers cannot keep threading on for one and off for another without switching the flag around each call.

Let a wrapper carry its own setting. `NRVModulePyThread` should accept an optional keyword-only `doing_threading` of True, False or None, and the attribute of that name should be changeable later. None, or no setting, follows the module flag as today. Other values should raise a TypeError. The docstrings should explain the setting.

The decision to use threads is the first thing `forward` makes. It sets `doing_multi` to the truth value of `doing_threading`, looked up in the extension's own namespace. The `self` it receives plays no part in that line, so every wrapper in the process gets the same answer at any given moment.

That is awkward because the benefit of threading belongs to a layer, not to a process. The docstring of `forward` says as much: side by side evaluation is meant for the cases where it can pay, judged by the number of modules, the cores and the input size. Those are general rules, and a user may know more about a particular layer, for example that one of its modules is not safe to run beside the others. Today the only remedy is to switch the module flag before the call and restore it afterwards, which also affects any other wrapper called from another thread in between.

I want the wrapper to be able to state its own choice, with the module flag as the fallback. The natural name is `doing_threading`, the same as the flag, because it answers the same question for a narrower scope. It also means that the interned name `names().doing_threading`, already used for the flag, serves for the attribute, so no other file has to change.

The choice has three states. True and False decide the matter for this wrapper, and None means that the wrapper has no opinion and the module flag applies. A plain bool defaulting to False would not do, since it would silently turn threading off for wrappers that rely on the flag today. Copying the flag at construction would not do either, because a later change of the flag would then no longer reach existing wrappers.

The attribute has to be read at call time. The comment at the top of the file promises that what a call reads is read anew at every call, and a choice fixed at construction would break that pattern. So `threading_on` asks `member_if_any` for the wrapper's `doing_threading` and turns to the namespace flag only when the attribute is missing or None. `member_if_any` returns `std::nullopt` when the host raises AttributeError, which is the case of a wrapper that never received a setting, including one saved before the setting existed.

The cost for such a wrapper is one extra member look-up per call. I could avoid it by always storing the attribute, but an older saved wrapper would still lack it, so the missing case has to be handled anyway. I therefore store the attribute only when a real choice is given. A wrapper built without the argument gets no new entry from `init_wrapper`, and a subclass that defines `doing_threading = False` in its class body is not overridden by a None on the instance.

The module flag is interpreted with `python::truth`, so any object counts as on or off. For the wrapper's setting I prefer to be strict. With plain truthiness, `doing_threading="off"` would turn threading on, which is the opposite of what the caller means. `threading_choice` accepts None and the two bools and raises a TypeError that names the type for anything else. This also refuses 0 and 1, which is a small inconvenience but leaves one clear rule.

The same function checks the value at construction and at each call, because the attribute can be assigned directly and an assignment goes through no check of ours. At construction I run the check before `nn.Module.__init__`, so a bad value is reported before anything is set on the object. At call time it comes before the layers are read, so a bad value does not leave a half-evaluated call behind.

Take a module flag that is true and two wrappers, `a` built with `doing_threading=False` and `b` built without it. Under the present lines the keyword is not accepted at all, and for two plain wrappers `doing_multi` is true in both calls. Under the new lines `threading_on` returns false for `a` without consulting the flag, and true for `b` because the flag is true. If the flag is then set to false, `b` follows it, and `a` stays as it was.

A second example is assignment after construction. Today `a.doing_threading = "off"` is stored but has no influence on `doing_multi`. With the new lines the next call raises a TypeError with the text "doing_threading must be True, False or None, not str". Assigning None makes the wrapper follow the module flag again. Someone who already sets an attribute of this name on a wrapper would notice that it now matters, and that is the purpose of the setting.

True is permission and not a command. `doing_multi` only opens the way to the check that decides whether running side by side pays, and that check remains in charge. I considered letting True bypass it, but the check probably also protects callers whose thread holds torch state that a worker cannot take over, since the header describes it that way. Bypassing it could change results, so the docstring says that the conditions still apply.

The argument parser needs care for existing callers. The format becomes `OO|$O:__init__`, where `$` makes the new argument keyword-only, so `original_module` still works by position and by name. Keyword-only is right here because a bare `True` after the layer would say nothing to a reader. A second positional argument after the wrapper itself is still a TypeError, although the wording of the interpreter's message for that misuse may differ slightly.

The documentation has to follow, since users see these strings through `help`. The sentence in `kForwardDoc` that begins "With doing_threading on" no longer says whose setting it means, so it has to give the order of precedence. The class and `__init__` docstrings describe the argument, and the opening comment of the file mentions the setting among the things read at each call. The result of a call is meant to be the same with or without threads, so nothing about return values needs to be rewritten.

Tests should pin down the precedence, ideally by recording the thread on which each module runs. With inputs that qualify for workers, a wrapper set to False should stay on the caller's thread while the flag is on, and a wrapper set to True should use workers while the flag is off. Further cases are a wrapper without the setting following a change of the flag, None restoring that behaviour, and a TypeError for a text both at construction and after assignment. One more check should confirm that a wrapper built without the argument has no `doing_threading` in its instance dict.

@@ -7,11 +7,15 @@
 // writes only its own slot, so no lock is needed. Once all slots are filled,
 // the outputs are mixed in layer order.
 //
+// Whether threading is on is the wrapper's own choice where it has made one
+// (its doing_threading is True or False); a wrapper without one, or with
+// None, follows the doing_threading of the extension module.
+//
 // The methods are plain C entries taking the host's fast-call form, so the
 // inputs and keyword inputs pass to every layer without being repacked, and
-// everything a call reads (the forward function, the layers, processors,
-// skip weights and the view shape) is read anew from the module's own dicts
-// at every call (members.h).
+// everything a call reads (the threading choice, the forward function, the
+// layers, processors, skip weights and the view shape) is read anew from the
+// module's own dicts at every call (members.h).
 #include "wrapper.h"
 
 #include <algorithm>
@@ -223,8 +227,33 @@
     return current;
 }
 
+// A wrapper's own choice of threading: true or false, or nothing for None,
+// which leaves it to the module's flag. Any other value is refused rather
+// than taken by its truth, for a text such as "off" would turn threading on.
+std::optional<bool> threading_choice(py::handle value) {
+    if (python::is_none(value)) return std::nullopt;
+    if (!python::is_bool(value)) {
+        PyErr_Format(PyExc_TypeError, "doing_threading must be True, False or None, not %.200s",
+                     Py_TYPE(value.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    return value.ptr() == Py_True;
+}
+
+// Whether threading is on for this call of the wrapper: by its own choice,
+// else by the module's flag. The choice is checked here as well as in
+// __init__, since the attribute may have been assigned since. A wrapper that
+// was never given one has no such attribute.
+bool threading_on(PyObject *self) {
+    const Names &name = names();
+    if (std::optional<py::object> own = member_if_any(self, name.doing_threading)) {
+        if (std::optional<bool> choice = threading_choice(*own)) return *choice;
+    }
+    return python::truth(python::ns(name.doing_threading));
+}
+
 py::object forward(PyObject *self, Inputs inputs) {
-    bool doing_multi = python::truth(python::ns(names().doing_threading));
+    bool doing_multi = threading_on(self);
     Members wrapper(self);
     Py_ssize_t n = length(wrapper.layers.ptr());
     py::object outs = none_slots(n);
@@ -292,8 +321,15 @@
 // __init__ is a plain C entry wrapped as an instance method: a pybind11
 // function named __init__ would be taken for a pybind11 constructor.
 
-void init_wrapper(py::handle self, py::handle original) {
+void init_wrapper(py::handle self, py::handle original, py::handle doing_threading) {
+    // A wrong value is refused before anything is set on the wrapper.
+    std::optional<bool> threading = threading_choice(doing_threading);
+
     python::ns("nn").attr("Module").attr("__init__")(self);
+
+    // Kept only where a choice is made: without one the wrapper has no such
+    // attribute of its own, and a subclass's is not shadowed by a None.
+    if (threading) py::setattr(self, "doing_threading", py::bool_(*threading));
 
     py::setattr(self, "layer_array", original.attr("layer_array"));
     py::setattr(self, "processor_array", original.attr("processor_array"));
@@ -312,14 +348,16 @@
 }
 
 PyObject *init_entry(PyObject *, PyObject *args, PyObject *kwargs) {
-    static const char *keywords[] = {"", "original_module", nullptr};
+    static const char *keywords[] = {"", "original_module", "doing_threading", nullptr};
     PyObject *self = nullptr;
     PyObject *original = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:__init__", const_cast<char **>(keywords), &self,
-                                     &original))
+    PyObject *doing_threading = Py_None;
+    // What follows the $ is taken by keyword only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:__init__", const_cast<char **>(keywords), &self,
+                                     &original, &doing_threading))
         return nullptr;
     try {
-        init_wrapper(self, original);
+        init_wrapper(self, original, doing_threading);
         Py_RETURN_NONE;
     } catch (...) {
         return fail();
@@ -333,7 +371,17 @@
     "Parameters\n"
     "----------\n"
     "original_module : NRVLayer\n"
-    "    The trained layer to wrap; the wrapper shares its layers, processors and skip weights.\n";
+    "    The trained layer to wrap; the wrapper shares its layers, processors and skip weights.\n"
+    "doing_threading : bool, optional\n"
+    "    Keyword only. Whether this wrapper may run its layers side by side; None (the default)\n"
+    "    follows the module's doing_threading.\n"
+    "\n"
+    "Attributes\n"
+    "----------\n"
+    "doing_threading : bool or None\n"
+    "    The wrapper's own choice, present where one was given. It is read at every call, so it\n"
+    "    can be set or changed at any time; None follows the module's doing_threading again.\n"
+    "    It holds for this wrapper alone.\n";
 
 const char *const kInitDoc =
     "Build a wrapper around a trained layer.\n"
@@ -343,7 +391,16 @@
     "original_module : NRVLayer\n"
     "    The layer to wrap. Its layer_array and processor_array are shared, its skip_weights\n"
     "    are kept from the second entry on (when there are more than one), and its node_index\n"
-    "    (a detached copy), num_cycles and view_tuple become buffers of the wrapper.\n";
+    "    (a detached copy), num_cycles and view_tuple become buffers of the wrapper.\n"
+    "doing_threading : bool, optional\n"
+    "    Keyword only. True or False turns threading on or off for this wrapper, whatever the\n"
+    "    module's doing_threading says, and is kept as its attribute doing_threading. With None\n"
+    "    (the default) no attribute is set and the module's doing_threading is followed.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "TypeError\n"
+    "    When doing_threading is not True, False or None.\n";
 
 const char *const kProcessAndForwardDoc =
     "Evaluate one dendrite layer and store its output in the call's list of outputs.\n"
@@ -372,7 +429,11 @@
 const char *const kForwardDoc =
     "Evaluate the wrapped layer and return its final output.\n"
     "\n"
-    "With doing_threading on, the layers run side by side, each on a worker thread of its own,\n"
+    "Threading is on or off by the wrapper's own doing_threading where that is True or False, and\n"
+    "by the module's doing_threading where the wrapper has none or has None. Turning it on for a\n"
+    "wrapper allows threads but does not force them: the conditions below hold all the same.\n"
+    "\n"
+    "With threading on, the layers run side by side, each on a worker thread of its own,\n"
     "where that can pay: the layer has two or more modules, torch's intra-op threads times the\n"
     "number of modules fit the cores the process may use, the largest input tensor has at least\n"
     "" RAI_TEXT(RAI_SIDE_BY_SIDE_ELEMENTS) " elements and every input tensor is on the CPU, and the caller's thread\n"
@@ -394,7 +455,13 @@
     "-------\n"
     "object\n"
     "    The final layer's output plus the skip-weighted earlier outputs, after the last\n"
-    "    processor's post. Every earlier output passes through the configured forward function.\n";
+    "    processor's post. Every earlier output passes through the configured forward function.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "TypeError\n"
+    "    When the wrapper's doing_threading has been set to anything but True, False or None;\n"
+    "    no layer is evaluated then.\n";
 
 PyCFunction fast(PyObject *(*entry)(PyObject *, PyObject *const *, Py_ssize_t, PyObject *)) {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(entry));
